Evaluate does not always give back the key values at places where a curve should simply hold them. When several keys share the first time, a clamped time before the range returns the value from after that step, so the step seems to have happened already. The same happens when all keys share one time, whatever the wrap mode. Between two keys of equal value with flat tangents, rounding can also move the result slightly off that value. We want the first key's value before such a step and an exact result on level segments, because held values should not jump or flicker.

Evaluate handles a time outside the keys by turning it into a time inside them and then searching as usual. For the clamping modes, Wrap moves the time to start or end, and upper_bound then looks for the first key that is strictly later. This works at the end of the range, where the last key is the right answer. At the start it works only while exactly one key has the first time.

Keys at equal times are a legitimate way to write a step. AddKey allows them on purpose, since a key at an existing time goes in before the older one and neither is replaced. Linear also accepts equal times and sets the slope to 0. For a time that is exactly on the step, the strict search picks the last of the coincident keys, which is a sensible rule. A time before the step should not follow that rule, yet once Wrap has moved it to start, the search cannot tell the two cases apart.

Take the keys (0, 3), (0, 5) and (1, 7) with the default wrap mode and evaluate at -1. Today the time is clamped to 0, the search passes both keys at 0, and the blend starts from the second one, so the result is 5. The curve has not reached the step yet, so the result should be 3. With the new code, Evaluate returns the first key's value directly and gives 3, while a time of exactly 0 still goes through the search and gives 5.

A curve whose keys all share one time shows the same fault more plainly. Linear(1, 2, 1, 10) evaluated at 0 has a range of length 0, so Wrap returns start for every mode, and the search then runs past both keys and ends at the value 10. The expected value is 2. Loop and PingPong have nothing to repeat in such a range, so holding the end key on the side of the requested time is the only reading that makes sense for them too.

I could let Wrap return a time slightly below start, or switch to lower_bound when the time comes from the left. Both would hide the distinction inside the search and make it harder to follow. It is clearer to decide first whether the curve repeats on that side. If it does not, Evaluate returns the front or back value and needs no search at all. A small helper, Repeats, answers that question from the mode and the length, so both sides apply the same condition.

With that decision made in Evaluate, Wrap no longer needs a clamping branch or a guard for an empty length. What remains is one calculation with a period of len for Loop and twice len for PingPong. Over the range 0..2, Loop still turns -0.5 into 1.5, and PingPong still turns 3 into 4 - 3 = 1. The reflection applies only when the remainder is greater than len. A Loop remainder cannot be greater than len, even if adding the period to a tiny negative remainder rounds up to len itself, so the shared code does not reflect a looped time.

The second cause lies in Hermite. It multiplies a.value by h00 and b.value by h01, and these weights sum to 1 only in exact arithmetic. In float, each weight and each product is rounded separately, so two equal values can blend to something slightly different. Near 100000, neighbouring float values are 0.0078125 apart, so even the smallest miss there is of that size, and it can come and go as time advances.

Since h00 equals 1 - h01, the same polynomial can be written as a.value plus h01 times the difference of the two values plus the tangent terms. For two keys of value 100000 with flat tangents, that difference is 0 and the tangent terms are 0, so the result is exactly 100000 at any time inside the segment. Returning a.value early when both values match and both tangents are 0 would cover the same case, but it would add a branch and leave nearly level segments with the larger rounding error. Other segments may change in their last digits, which is inherent in the new order of operations.

The callers I know of mostly pass a ratio or an elapsed time, and several build their curve with Linear from 0 to 1. Those curves have distinct key times, so the clamped values at their ends stay the same. The midpoint of EaseInOut(0, 0, 1, 1) also remains 0.5, because h01 is 0.5 there and both tangents are 0. The comments on Linear and AddKey should say that coincident keys form a step, since Evaluate now respects it from both directions.

A test should pin down the three-key example at -1 and at 0, with 3 and 5 as the expected values. It should also evaluate Linear(1, 2, 1, 10) before, at and after time 1, expecting 2, 10 and 10, and repeat this with Loop and PingPong set on both sides. For level segments, a Constant curve with a large value, sampled at many times, should compare equal without a tolerance. Looped and reflected times on both sides of a range that does not start at 0 would guard the shared calculation in Wrap.

@@ -1,6 +1,7 @@
 /*
- * Builds simple curves and samples them at a given time. Evaluate brings a time outside the keys
- * back into their range with Wrap, finds the two keys around it by binary search and blends them
+ * Builds simple curves and samples them at a given time. For a time outside the keys, Evaluate
+ * either returns the value of the end key on that side or, for a repeating curve, brings the time
+ * back into their range with Wrap. It finds the two keys around it by binary search and blends them
  * with Hermite. Both searches need the keys sorted by time: AddKey keeps that order, while a list
  * given to the constructor is taken as it stands.
  */
@@ -12,8 +13,8 @@
 namespace chiefdom {
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope becomes 0. From (0, 2) to (4, 10) it is 8 / 4
-    // = 2.
+    // Equal times would divide by zero, so the slope becomes 0 and the two keys form a step from v0
+    // to v1. From (0, 2) to (4, 10) the slope is 8 / 4 = 2.
     float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
@@ -28,33 +29,29 @@
 
 void AnimationCurve::AddKey(float time, float value) {
     Keyframe k{time, value, 0.0f, 0.0f};
-    // A key at an existing time goes in before the older one; neither is replaced.
+    // A key at an existing time goes in before the older one; neither is replaced. The two form a
+    // step: the curve arrives at the new value and goes on from the older one.
     auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& a, float t) { return a.time < t; });
     keys.insert(it, k);
 }
 
 namespace {
 
-float Wrap(float t, float start, float end, WrapMode mode) {
-    const float len = end - start;
-    if (len <= 0.0f) return start;
-    switch (mode) {
-    case WrapMode::Loop: {
-        float r = std::fmod(t - start, len);
-        // fmod keeps the sign of its first argument: over 0..2, t = -0.5 leaves -0.5, which
-        // becomes 1.5.
-        if (r < 0) r += len;
-        return start + r;
-    }
-    case WrapMode::PingPong: {
-        float r = std::fmod(t - start, 2.0f * len);
-        if (r < 0) r += 2.0f * len;
-        // The second half of the doubled period runs backwards: over 0..2, t = 3 gives 4 - 3 = 1.
-        return start + (r <= len ? r : 2.0f * len - r);
-    }
-    default:
-        return std::clamp(t, start, end);
-    }
+// Whether a curve goes on outside its keys; a range without length has nothing to repeat.
+bool Repeats(WrapMode mode, float len) {
+    return len > 0.0f && (mode == WrapMode::Loop || mode == WrapMode::PingPong);
+}
+
+// Only for a mode and length that Repeats accepts.
+float Wrap(float t, float start, float len, WrapMode mode) {
+    const float period = mode == WrapMode::PingPong ? 2.0f * len : len;
+    float r = std::fmod(t - start, period);
+    // fmod keeps the sign of its first argument: looping over 0..2, t = -0.5 leaves -0.5, which
+    // becomes 1.5.
+    if (r < 0) r += period;
+    // The second half of PingPong's doubled period runs backwards: over 0..2, t = 3 gives 4 - 3 = 1.
+    if (r > len) r = period - r;
+    return start + r;
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
@@ -63,12 +60,13 @@
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value; // stepped key
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
+    // The weight of a.value is 1 - h01, so the blend is an offset from a.value. Equal values with
+    // flat tangents make that offset 0, and the result is exactly a.value.
     // Tangents are per unit of time, so dt scales them to the 0..1 range of s.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return a.value + (h01 * (b.value - a.value) + h10 * dt * a.outTangent + h11 * dt * b.inTangent);
 }
 
 } // namespace
@@ -77,8 +75,16 @@
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys.front().value;
     const float start = keys.front().time, end = keys.back().time;
-    if (time < start) time = Wrap(time, start, end, preWrapMode);
-    else if (time > end) time = Wrap(time, start, end, postWrapMode);
+    const float len = end - start;
+    if (time < start) {
+        // Keys that share the first time form a step still to come, so the first of them counts; the
+        // search below would find the last.
+        if (!Repeats(preWrapMode, len)) return keys.front().value;
+        time = Wrap(time, start, len, preWrapMode);
+    } else if (time > end) {
+        if (!Repeats(postWrapMode, len)) return keys.back().value;
+        time = Wrap(time, start, len, postWrapMode);
+    }
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     if (it == keys.begin()) return keys.front().value;
     // Reached when time equals the last key's time, since upper_bound looks for a strictly later
